The playing menu's tests say too little about its ticks. For the default settings they check that the present bend-up value is ticked and that one neighbouring value is not, but a second tick elsewhere in that submenu would pass, and the bend-down choices are not looked at there.

Please cover the submenus for bend up, bend down, wheel vibrato, aftertouch vibrato and velocity. After any of their choices is made, that choice should be the one ticked in its submenu, and the other four should keep their ticks. Musicians read the current setting from these ticks, so a stray or stale one misleads them.

The menu tells the musician the present value by ticking it, so the tests should pin down the complete set of ticks in a submenu. For the default settings, the present checks look at a few bend-up entries: the texts of the entries at offsets 1 and 24, that offset 3 is not ticked, and that there is no entry at offset 25. Apart from the check that offset 2 is ticked, nothing there speaks of the other bend-up offsets, and of bend down only the summary line is checked.

The block with hand-set values has a similar weakness. It checks that the velocity entry at offset 4 is ticked and reads "40 %", but it does not check that the entry is ticked alone. For the wheel, it loops over `vibratoDepths()` and expects no tick, because 33.3 cents is not in the list. A wheel submenu that never ticked anything would satisfy that loop, so I also need a case where a listed depth is expected to be ticked.

The bigger gap is the link between making a choice and what the menu shows afterwards. `PlayingMenu::perform` turns an id into a setting, and `PlayingMenu::build` turns a setting back into ticks. If the two disagree about the position of a value in its list, the musician picks one entry and sees another ticked. I want a test that goes from the id through the processor's settings and back to the ticks, because that covers both directions together.

I start with a small helper, `tickedChoices`, which takes the map of items and a submenu's first id and returns the offsets of the ticked entries. Comparing a whole vector is stricter than testing single entries, since it catches a missing tick, a wrong one and an extra one in the same check. Suppose the default menu ticked bend-up offsets 2 and 5. The present lines would accept that, because they do not ask about offset 5. The helper returns 2 and 5, which differs from the expected vector holding only 2, so the new check fails.

The helper has to know where a submenu's ids end. The header places the first ids of the submenus 0x100 apart, from `a4Choices` at 0x5100 to `velocityChoices` at 0x5600, with `lastItem` at 0x56FF. I take the distance from `bendDownChoices - bendUpChoices` instead of writing the number again. The items are in a `std::map` keyed by id, so `lower_bound` finds the start of the range and the offsets come out in ascending order.

For the default settings I then expect exactly offset 2 in both bend submenus. Bend down also gets the checks that bend up already has at the upper end: the entry at offset 24 reads "24 semitones", and there is no entry at offset 25. In the hand-set case, `tickedChoices` should give only 12 for bend up and only 4 for velocity. All the existing checks stay, because the entry texts and the wheel loop say things that the vectors do not.

The new test walks through every offset of the five submenus. Both bends have 25 choices, since the header offers 0 to 24 semitones in whole steps, and the other three take their counts from `vibratoDepths()` and `velocityPercents()`. Before and after each `perform` it reads the menu through a fixture method, `shownItems`, which builds the menu from the processor's present settings. The chosen submenu must then tick exactly the chosen offset, and each of the other four must tick what it ticked before.

Comparing the other submenus matters because several of them look alike. The two bends share the same range, and wheel and aftertouch share one list, so a setting read from the wrong field is an easy slip. The default values cannot reveal a mix-up between the bends, because both stand at 2 semitones. In the new test, bend up finishes at offset 24 before bend down starts at 0. When bend down is then set to offset 7, its expected vector holds only 7 while bend up must still hold only 24, so a menu that ticked bend down from the bend-up setting would fail.

I considered writing the expected ticks of all five submenus by hand, but that would require assuming which default depths and percentages are in the lists. Taking the ticks from before the choice avoids that assumption, and it also works if a default is not in its list. I use offsets instead of values for the same reason: the test does not repeat the lists, and a changed list needs no change here.

I leave the A4 choices out of the walk. Choosing a reference frequency rebuilds the tuning, and what should be ticked probably depends on whether a scale or a keyboard map is loaded, which makes it a separate question. The walk builds the menu twice for each choice, which should be cheap, and each failure message names the submenu checked, the offset chosen and the submenu it was chosen in. The opening comment should mention this too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The playing menu of the window: what it shows (every value in a musician's units, the
-// present one ticked, the tuning by name), what its items change, and loading Scala
+// present one ticked, the tuning by name), what its items change, how the submenus' ticks
+// follow a choice, and loading Scala
 // files through the window, where a bad file says what failed and changes nothing.
 
 #include "PresetTestFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace corvane::test
 {
@@ -44,6 +46,19 @@
         return items;
     }
 
+    /** The ticked choices of the submenu whose first item has the given id, each as its
+        place in the submenu's list. */
+    std::vector<int> tickedChoices (const std::map<int, MenuItem>& items, int firstItem)
+    {
+        // the first ids of the submenus lie equally far apart
+        constexpr int idsPerSubmenu = PlayingMenu::bendDownChoices - PlayingMenu::bendUpChoices;
+        std::vector<int> places;
+        for (auto it = items.lower_bound (firstItem); it != items.end() && it->first < firstItem + idsPerSubmenu; ++it)
+            if (it->second.ticked)
+                places.push_back (it->first - firstItem);
+        return places;
+    }
+
     struct PlayingWindow : public ::testing::Test
     {
         corvane::testing::PresetTestFolder folder;
@@ -65,6 +80,12 @@
         // The preset view's message line is where tuning loads report success or failure.
         PMMessage& message() { return editor->getPresetView().getMessage(); }
         const PlayingSettings& settings() const { return processor->getPlayingSettings(); }
+        // The items of the menu as it would open now.
+        std::map<int, MenuItem> shownItems() const
+        {
+            juce::StringArray lines;
+            return itemsOf (PlayingMenu::build (settings()), lines);
+        }
     };
 } // namespace
 
@@ -85,6 +106,10 @@
         EXPECT_EQ (items.at (PlayingMenu::bendUpChoices + 24).text, "24 semitones");
         EXPECT_FALSE (items.at (PlayingMenu::bendUpChoices + 3).ticked);
         EXPECT_FALSE (items.count (PlayingMenu::bendUpChoices + 25)) << "no bend beyond two octaves";
+        EXPECT_EQ (items.at (PlayingMenu::bendDownChoices + 24).text, "24 semitones");
+        EXPECT_FALSE (items.count (PlayingMenu::bendDownChoices + 25)) << "no bend beyond two octaves";
+        EXPECT_EQ (tickedChoices (items, PlayingMenu::bendUpChoices), std::vector<int> { 2 });
+        EXPECT_EQ (tickedChoices (items, PlayingMenu::bendDownChoices), std::vector<int> { 2 });
     }
 
     PlayingSettings s;
@@ -110,6 +135,8 @@
     // Offset 4 of the velocity items reads "40 %", matching a sensitivity of 0.4.
     EXPECT_TRUE (items.at (PlayingMenu::velocityChoices + 4).ticked);
     EXPECT_EQ (items.at (PlayingMenu::velocityChoices + 4).text, "40 %");
+    EXPECT_EQ (tickedChoices (items, PlayingMenu::velocityChoices), std::vector<int> { 4 });
+    EXPECT_EQ (tickedChoices (items, PlayingMenu::bendUpChoices), std::vector<int> { 12 });
     for (int i = 0; i < PlayingMenu::vibratoDepths().size(); ++i)
         EXPECT_FALSE (items.at (PlayingMenu::wheelChoices + i).ticked) << "33.3 cents is none of the list's";
 }
@@ -159,6 +186,38 @@
     EXPECT_EQ (CorvaneAudioProcessor (folder.roots).getPlayingSettings(), settings());
 }
 
+TEST_F (PlayingWindow, AChoiceMovesTheTickOfItsOwnSubmenuAndOfNoOther)
+{
+    struct Submenu
+    {
+        int firstItem;
+        int numChoices;
+        const char* what;
+    };
+    const int numDepths = PlayingMenu::vibratoDepths().size();
+    const Submenu submenus[] = {
+        { PlayingMenu::bendUpChoices, 25, "bend up" }, // 0 to 24 semitones
+        { PlayingMenu::bendDownChoices, 25, "bend down" },
+        { PlayingMenu::wheelChoices, numDepths, "wheel" },
+        { PlayingMenu::aftertouchChoices, numDepths, "aftertouch" },
+        { PlayingMenu::velocityChoices, PlayingMenu::velocityPercents().size(), "velocity" },
+    };
+    for (const auto& chosen : submenus)
+        for (int place = 0; place < chosen.numChoices; ++place)
+        {
+            const auto before = shownItems();
+            PlayingMenu::perform (chosen.firstItem + place, *processor);
+            const auto after = shownItems();
+            for (const auto& submenu : submenus)
+            {
+                const auto expected = submenu.firstItem == chosen.firstItem ? std::vector<int> { place }
+                                                                            : tickedChoices (before, submenu.firstItem);
+                EXPECT_EQ (tickedChoices (after, submenu.firstItem), expected)
+                    << submenu.what << " after choice " << place << " of " << chosen.what;
+            }
+        }
+}
+
 TEST_F (PlayingWindow, ScalaFilesLoadThroughTheWindowAndABadOneSaysWhatFailedAndChangesNothing)
 {
     // A map loaded while the tuning is standard is refused with a failure message and leaves the
